Splitting every N pages, splitting into parts and writing a page list each spell out the same checks before writing: is the name safe, would the source be overwritten, may existing files be replaced. The first two also pass the writer several callbacks that must agree with a separate list of paths, and the file system is asked twice about every output name, even a free one. Please settle each mode's outputs in one place, with a single look at a free name, so that the modes cannot drift apart. Messages, their order, outcomes and the files written must stay as they are.

The three functions that write output, SplitEvery, WriteParts and ExtractOne, all follow one routine before the first file. They build names, refuse an unsafe one, prepend m_folder, call RefuseSourceAsOutput, then call ConfirmExisting. Each function spells this out itself and in a slightly different shape. SplitEvery checks only the name with i equal to 1, WriteParts checks each name in its loop, and ExtractOne wraps a single path in braces twice.

None of these variants is wrong today. In SplitEvery the names differ only in their number, so checking the first is probably enough. The weakness is that the order of the checks is a convention repeated by hand. A further mode, or a change to one of the three, can leave out a step, and the step most costly to lose is the one that keeps the source from being replaced.

The second awkwardness is in WriteInOrder. It takes a vector of paths and three callables: one to copy the pages, one to describe them in a failure message and one to count them. All three are indexed in parallel with the paths. SplitEvery derives its three from a start lambda, and WriteParts derives its three from parts. A single file is therefore described in four places that only agree because the same index arithmetic is repeated.

The third is the file system work. RefuseSourceAsOutput runs IsSameFile on every path, which asks whether the path exists, and ConfirmExisting then calls symlink_status on every path again. For the usual run, where no output exists yet, that is two lookups per file when one already answers both questions. On a network folder with thousands of parts this is a wait that buys nothing.

I want each mode to produce plain data: one TPlannedOutput per file, holding its name, its page spans, the wording for a failed copy and, once checked, its full path. SettleOutputs then runs the checks for whichever mode calls it, and WriteInOrder takes the settled list alone. The copy, the message and the page count are all read from the same record, so they cannot disagree about the index.

I considered moving only the three checks into a helper and keeping the callbacks. That removes the least interesting repetition and leaves the parallel indexing in place. I also considered storing a callable in each record, but every mode copies a set of spans in the end, so data is enough and is easier to inspect in a debugger.

Using spans everywhere means SplitEvery no longer calls ExtractPages but ExtractPageRanges with a list text. The library header describes the latter as copying into a new document as ExtractPages does, and it declares one private extraction shared by both. The resulting files should therefore be the same, but this is the one point I would confirm by comparing the bytes of an every-N run made both ways.

Take a source of 10 pages with PagesPerFile 4. The present code has fileCount 3 and starts 1, 5 and 9. For the third file it calls ExtractPages(9, 4), relies on the library to stop at page 10, and computes the page count separately as the smaller of 4 and 2. With the new code the third record holds the span 9 to 10, the copy receives "9-10", and the count from that span is again 2. The failure wording is "Pages 9 and following" in both cases.

The arithmetic needs care when PagesPerFile is very large. The present start lambda works in int64_t, and I keep that: first and last are both int64_t, and last is limited to m_pageCount before either is narrowed to int32_t. With PagesPerFile at the int32_t maximum and 10 pages, first is 1, last is 10 and nothing overflows.

In SettleOutputs all names are checked before any path is looked at, which matches the present order: an unsafe name is reported first, then the source clash, then the question about replacing. The second loop calls symlink_status once and skips a path that is not there. Only a path that exists goes on to IsSameFile. The question to the reporter comes after the loop, so a clash with the source on a later file still wins over asking about earlier ones.

A dangling symbolic link is the case most likely to break when the two scans are merged. Today IsSameFile follows the link, finds nothing and says it is not the source, while ConfirmExisting looks at the link itself and adds it to the existing files. The merged loop uses symlink_status for the first look, so the link counts as existing. IsSameFile then returns false, and the path still reaches ConfirmReplace. Had I used the following form of the lookup, such a link would have been replaced without asking.

ExtractOne shares the settling but keeps its own way of writing. Its message for a failed copy ends with "nothing was written", where WriteInOrder names the file that was not written, and it reports no progress, while WriteInOrder calls Progress after each file. Sending it through WriteInOrder would change both. The command line and the window both run their splits through RunSplitJob, so I prefer to leave these visible differences alone. SplitEvery likewise keeps its counter width warning between the settling and the first file.

The page count lambda keeps the existing guard: a span that does not lie within the document gives 0, which leaves the matter to the copy. It now adds up several spans, because a record may hold more than one. The pool calls it on its finishing threads, and the copy may run on another thread. Both only read the planned list, which stays unchanged and alive until MakeOutputsInOrder returns. With std::function no longer spelled here, the functional header can go, and I include vector directly.

Tests should pin what must not move. An every-N run whose last file is short should give the same page counts as today. A clash with the source on a later output should report OutputNotWritten without ConfirmReplace being called, even when earlier outputs exist. A dangling link at an output name should appear in the list given to ConfirmReplace. A declined replacement should give ReplaceDeclined and write nothing in all the modes.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 
@@ -89,6 +89,20 @@
     std::error_code ec;
     return std::filesystem::exists(output, ec) && std::filesystem::equivalent(output, source, ec);
 }
+
+// One file a mode wants written. The modes only fill these in; SettleOutputs checks them before
+// the first is written.
+struct TPlannedOutput
+{
+    // The file name, without the folder.
+    TText Name;
+    // The pages the file gets.
+    std::vector<TPageSpan> Pages;
+    // Those pages as the message about a failed copy names them.
+    TText PagesText;
+    // Folder and name; set by SettleOutputs.
+    TText Path;
+};
 
 // One run of the job: the library, the loaded source and what has been written so far.
 class TSplitRun
@@ -123,16 +137,13 @@
     void SplitBeforePages();
     void WriteParts(const std::vector<TSplitPart>& parts);
     void ExtractOne(const TBytes& rangeText, const TText& rangeForMessage, bool removing);
-    bool RefuseSourceAsOutput(const std::vector<TText>& paths);
     bool RefuseUnsafeName(const TText& name);
     bool RefuseEmptySource();
-    bool ConfirmExisting(const std::vector<TText>& paths);
+    bool SettleOutputs(std::vector<TPlannedOutput>& outputs);
     bool WriteOutput(const TText& path);
     bool WriteBytes(const TText& path, const TBytes& bytes);
     bool ReportWritten(const TText& path, bool saved, int saveErrno);
-    void WriteInOrder(const std::vector<TText>& paths, const TSplitExtract& extract,
-                      const std::function<TText(size_t)>& pagesText,
-                      const TSplitPageCount& pageCount);
+    void WriteInOrder(const std::vector<TPlannedOutput>& outputs);
 
     const TSplitRequest& m_request;
     ISplitReporter& m_reporter;
@@ -263,32 +274,24 @@
     if (RefuseEmptySource())
         return;
     const int32_t fileCount = m_pageCount / perFile + (m_pageCount % perFile != 0 ? 1 : 0);
-    std::vector<TText> paths;
+    std::vector<TPlannedOutput> outputs;
     for (int32_t i = 1; i <= fileCount; ++i) {
-        const TText name =
-            MakeOutputName(i, m_request.Stem, m_request.CounterText, m_request.Separator);
-        if (i == 1 && RefuseUnsafeName(name))
-            return;
-        paths.push_back(m_folder + name);
-    }
-    if (RefuseSourceAsOutput(paths) || !ConfirmExisting(paths))
+        const int64_t first = int64_t(i - 1) * perFile + 1;
+        const int64_t last = std::min<int64_t>(first + perFile - 1, m_pageCount);
+        const TPageSpan pages{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+        outputs.push_back(
+            {MakeOutputName(i, m_request.Stem, m_request.CounterText, m_request.Separator),
+             {pages},
+             u"Pages " + Utf8ToText(std::to_string(first)) + u" and following",
+             {}});
+    }
+    if (!SettleOutputs(outputs))
         return;
     if (const TText warning = CounterWidthWarning(fileCount, m_request.Stem, m_request.CounterText,
                                                   m_request.Separator);
         !warning.empty())
         m_reporter.ShowMessage(warning, TMessageKind::Warning);
-    const auto start = [perFile](size_t index) { return int64_t(index) * perFile + 1; };
-    WriteInOrder(
-        paths,
-        [perFile, start](TLumora& library, size_t index) {
-            return library.ExtractPages(static_cast<int32_t>(start(index)), perFile);
-        },
-        [start](size_t index) {
-            return u"Pages " + Utf8ToText(std::to_string(start(index))) + u" and following";
-        },
-        [perFile, start, pages = m_pageCount](size_t index) {
-            return static_cast<int32_t>(std::min<int64_t>(perFile, pages - start(index) + 1));
-        });
+    WriteInOrder(outputs);
 }
 
 void TSplitRun::SplitAtBookmarks()
@@ -334,29 +337,15 @@
                                      m_request.CounterText, m_request.Separator));
     }
     MakeNamesUnique(names);
-    std::vector<TText> paths;
-    for (const TText& name : names) {
-        if (RefuseUnsafeName(name))
-            return;
-        paths.push_back(m_folder + name);
-    }
-    if (RefuseSourceAsOutput(paths) || !ConfirmExisting(paths))
-        return;
-    WriteInOrder(
-        paths,
-        [&parts](TLumora& library, size_t index) {
-            return library.ExtractPageRanges(SpansToListText({parts[index].Pages}));
-        },
-        [&parts](size_t index) {
-            return u"The pages " + Utf8ToText(SpansToListText({parts[index].Pages}));
-        },
-        [&parts, pages = m_pageCount](size_t index) {
-            // A part within the document; any other is left to the copy alone.
-            const TPageSpan span = parts[index].Pages;
-            return span.First >= 1 && span.First <= span.Last && span.Last <= pages
-                       ? span.Last - span.First + 1
-                       : 0;
-        });
+    std::vector<TPlannedOutput> outputs;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        outputs.push_back({names[i],
+                           {parts[i].Pages},
+                           u"The pages " + Utf8ToText(SpansToListText({parts[i].Pages})),
+                           {}});
+    }
+    if (SettleOutputs(outputs))
+        WriteInOrder(outputs);
 }
 
 // Both list modes read the list alike (ListedPageSpans); removing writes the pages it leaves.
@@ -382,21 +371,20 @@
     }
     const TText name =
         MakeOutputName(-1, m_request.Stem, m_request.CounterText, m_request.Separator) + u".pdf";
-    if (RefuseUnsafeName(name))
-        return;
-    const TText path = m_folder + name;
-    if (RefuseSourceAsOutput({path}) || !ConfirmExisting({path}))
-        return;
+    std::vector<TPlannedOutput> outputs;
+    outputs.push_back({name, written, u"The pages " + Quoted(rangeForMessage), {}});
+    if (!SettleOutputs(outputs))
+        return;
+    const TPlannedOutput& output = outputs.front();
     // On failure the library keeps the source selected; saving it under the output name would
     // pass the whole source off as the extract.
-    if (m_library.ExtractPageRanges(SpansToListText(written)) != 1) {
-        m_reporter.ShowMessage(u"The pages " + Quoted(rangeForMessage) +
-                                   u" could not be copied; nothing was written.",
+    if (m_library.ExtractPageRanges(SpansToListText(output.Pages)) != 1) {
+        m_reporter.ShowMessage(output.PagesText + u" could not be copied; nothing was written.",
                                TMessageKind::Error);
         Fail(TSplitOutcome::OutputNotWritten);
         return;
     }
-    WriteOutput(path);
+    WriteOutput(output.Path);
 }
 
 bool TSplitRun::RefuseUnsafeName(const TText& name)
@@ -412,63 +400,76 @@
     return true;
 }
 
-// Looks for the names the run will write before writing any; an existing file (or folder) is
-// replaced only when the reporter says so.
-bool TSplitRun::ConfirmExisting(const std::vector<TText>& paths)
-{
+// The checks the outputs of every mode pass before the first is written: no name leads out of
+// the folder, no output is the source, and an existing file (or folder) is replaced only when
+// the reporter says so. Sets the path of each output; a path that is free is looked at once.
+bool TSplitRun::SettleOutputs(std::vector<TPlannedOutput>& outputs)
+{
+    for (TPlannedOutput& output : outputs) {
+        if (RefuseUnsafeName(output.Name))
+            return false;
+        output.Path = m_folder + output.Name;
+    }
+    const std::filesystem::path source = ToPath(m_request.SourceFile);
     std::vector<TText> existing;
-    for (const TText& path : paths) {
+    for (const TPlannedOutput& output : outputs) {
+        const std::filesystem::path path = ToPath(output.Path);
+        // The link itself, not its target: a dangling link is an existing file too.
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(ToPath(path), ec)) && !ec)
-            existing.push_back(path);
-    }
-    if (existing.empty() || m_reporter.ConfirmReplace(existing))
-        return true;
-    Fail(TSplitOutcome::ReplaceDeclined);
-    return false;
-}
-
-bool TSplitRun::RefuseSourceAsOutput(const std::vector<TText>& paths)
-{
-    const std::filesystem::path source = ToPath(m_request.SourceFile);
-    for (const TText& path : paths) {
-        if (IsSameFile(ToPath(path), source)) {
-            m_reporter.ShowMessage(u"The output file " + Quoted(path) +
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || ec)
+            continue;
+        if (IsSameFile(path, source)) {
+            m_reporter.ShowMessage(u"The output file " + Quoted(output.Path) +
                                        u" would overwrite the source file; nothing was "
                                        u"written. Choose another output folder or naming "
                                        u"pattern.",
                                    TMessageKind::Error);
             Fail(TSplitOutcome::OutputNotWritten);
-            return true;
+            return false;
         }
-    }
+        existing.push_back(output.Path);
+    }
+    if (existing.empty() || m_reporter.ConfirmReplace(existing))
+        return true;
+    Fail(TSplitOutcome::ReplaceDeclined);
     return false;
 }
 
 // The outputs are independent: they are made on all cores (SplitOutputPool) and written here
 // in order, each once its predecessors are, so that the files, the progress and the point where
 // a failure stops the run are those of a one-by-one run.
-void TSplitRun::WriteInOrder(const std::vector<TText>& paths, const TSplitExtract& extract,
-                             const std::function<TText(size_t)>& pagesText,
-                             const TSplitPageCount& pageCount)
-{
-    const size_t count = paths.size();
+void TSplitRun::WriteInOrder(const std::vector<TPlannedOutput>& outputs)
+{
+    const size_t count = outputs.size();
     MakeOutputsInOrder(
-        m_library, count, SplitThreadCount(count), extract,
+        m_library, count, SplitThreadCount(count),
+        [&outputs](TLumora& library, size_t index) {
+            return library.ExtractPageRanges(SpansToListText(outputs[index].Pages));
+        },
         [&](size_t index, TSplitProduct& product) {
+            const TPlannedOutput& output = outputs[index];
             if (!product.Copied) {
-                m_reporter.ShowMessage(pagesText(index) + u" could not be copied; " +
-                                           Quoted(paths[index]) + u" was not written.",
+                m_reporter.ShowMessage(output.PagesText + u" could not be copied; " +
+                                           Quoted(output.Path) + u" was not written.",
                                        TMessageKind::Error);
                 Fail(TSplitOutcome::OutputNotWritten);
                 return false;
             }
-            if (!WriteBytes(paths[index], product.Bytes))
+            if (!WriteBytes(output.Path, product.Bytes))
                 return false;
             m_reporter.Progress(static_cast<int>(int64_t(index + 1) * 100 / int64_t(count)));
             return true;
         },
-        pageCount);
+        [&outputs, pages = m_pageCount](size_t index) -> int32_t {
+            // Spans within the document; any other are left to the copy alone.
+            int32_t total = 0;
+            for (const TPageSpan& span : outputs[index].Pages) {
+                if (span.First < 1 || span.First > span.Last || span.Last > pages)
+                    return 0;
+                total += span.Last - span.First + 1;
+            }
+            return total;
+        });
 }
 
 bool TSplitRun::WriteOutput(const TText& path)
